A citation of an uploaded file offers "Open Service Page" only when the cited revision itself records an import. If that revision was added by hand and another revision of the same material came from a service, the reader shows no way to reach the item's page, although the library knows it. Offer that page for such citations, preferring the revision stored last when several qualify. After it opens, tell the student in a notice that the page belongs to another revision. A cited revision that records its own import keeps behaving as it does today.

The service page shown for a citation comes from one place: in the branch for anything that is not a web link, `materialActions()` sets `actions.servicePage` to `servicePage(*revision)`, where `revision` is the cited one. `servicePage()` returns `std::nullopt` at once when `importedSource` is empty. The question put to the library is therefore whether this revision was imported, while the student wants to know whether this item has a page at its service.

The two questions differ when a material has revisions of mixed origin. A student may add a handout by hand and later import the same item from the course site, or import it first and then replace the file with a corrected copy. Citations of the hand-added revision lose the page in both cases, although a neighbouring revision with the same `materialID` records it. The page describes the item rather than one set of bytes, so offering it does not redirect the citation: the passage and `actions.revision` still belong to the cited revision.

I want the cited revision's own record to decide first. If it has an `importedSource`, the answer is whatever `servicePage()` says about it, even if that is nothing because the address is plain http. Searching the other revisions in that case too would be easy, but it would put a different address in place of one the revision does record and the reader declines to offer. The borrowing is for revisions with no record at all, so that is the condition I test.

With several candidates I need an order. The existing `firstWhere` helper would give the first match in stored order, which is probably the oldest revision, and an old page is the likeliest to have moved. I walk the vector from the end instead, where the newest revisions should be. That new revisions are appended is an inference of mine and still has to be checked. If it proves wrong, the student still gets a page of the right material, only not the most recent one.

The search belongs in a small function beside `servicePage()`, which I call `offeredServicePage()`. It takes the cited revision and the list of revisions, skips every entry whose `materialID` differs, and returns the first page that `servicePage()` accepts. Reusing `servicePage()` means that a borrowed address passes the same https and address checks as an own one. It also turns an exception from the validation into an empty result, so one bad address makes the loop go on to the next revision and does not end the search.

Suppose `materialRevisions` holds A, imported from an https address, and then B, added by hand, both of one material, and the citation names B. Today `servicePage(B)` finds no `importedSource`, so `actions.servicePage` is empty and `openServicePage()` returns at its first test. With the change, the loop starts at B, gets nothing from it, reaches A and returns A's page, so the action is offered and opens A's address. If the citation names A, `importedSource` is set and the result is `servicePage(A)`, as now.

A second example covers the precedence. Let C record a plain http address and let D, stored after it, record an https one. A citation of C gets no service page today, and it gets none afterwards, because C has its own record and the loop is not entered. A hand-added revision E of the same material would get D's page. If only C and E existed, E would get nothing, since C's address is refused and no other candidate remains.

This reader is careful to say that it shows an exact revision, so opening a neighbour's page silently would be misleading. `openServicePage()` therefore sets a notice after a borrowed page has opened. I can tell the case from `actions.revision->importedSource` being empty while `servicePage` is set, which needs no new field in `CitationMaterialActions`. The dereference is safe because a service page is set only for an original, and that path always stores the revision. I use `NoticeKind::result`, since the sentence reports on something the student just did and can give way when they move on.

The failure path must stay clean. When `openWebAddress()` returns false, the error message is set as before and the function returns, so the student is never told that a page opened when it did not. The notice comes from the same local `actions` as the address, so the two agree even if the model publishes a new state in between. The comment about the address staying valid through both calls becomes inaccurate and has to be reworded.

Tests should pin down a hand-added revision cited with an imported sibling stored before it and with one stored after it, and two imported siblings, where the last stored one wins. They should also cover an imported revision of another material, which must not be borrowed, and a cited revision with a plain http record beside an https sibling, which must stay without a page. For opening, they should check that a borrowed page sets the notice, that an own page sets none, and that a failed opening sets only the error message.

@@ -4,7 +4,9 @@
  * action. The newer-transcript answer and the material actions are computed from the model's
  * current state on each call, and changed() tells listeners to ask again. The open methods call
  * materialActions() themselves instead of relying on what was drawn earlier, so an action whose
- * material has since gone does nothing.
+ * material has since gone does nothing. A cited revision that records no import of its own is
+ * offered the service page of another revision of its material; openServicePage() then says so
+ * in a notice, because the rest of the reader speaks of the exact revision only.
  */
 #include "Velto_Desktop/classes/model/CitationReading.h"
 
@@ -32,6 +34,11 @@
 // Starts with a space because unavailableDescription() joins it straight onto the failure
 // sentence.
 const char* const kNotRedirected = " The citation has not been redirected to a newer revision.";
+// Shown once a page taken from another revision has opened, so that it is not mistaken for the
+// source of the cited one.
+const char* const kOtherRevisionPageNotice =
+    "The cited revision has no service page of its own. The page opened is that of another "
+    "revision of this material.";
 constexpr std::size_t kShownDigestLength = 16;
 
 // Gives the first match in stored order, or null; the pointer leads into `records` and is good
@@ -43,7 +50,8 @@
 }
 
 // An imported revision's service page, when its address is https and passes the address rule;
-// a plain http address is not offered.
+// a plain http address is not offered. Looks at this one revision only; what a citation is offered
+// when its revision records no import is up to offeredServicePage().
 std::optional<CitationMaterialActions::ServicePage> servicePage(const MaterialRevision& revision) {
     if (!revision.importedSource) return std::nullopt;
     const std::optional<Url> parsed = Url::parse(revision.importedSource->url.absoluteString);
@@ -56,6 +64,23 @@
         // An exception costs only the service page: materialActions() still offers the original.
         return std::nullopt;
     }
+}
+
+// The service page to offer for a cited revision. What the revision records of its own import
+// decides, even when that address is not one to offer. Only a revision without such a record (a
+// file added by hand, say) takes the page of another revision of the same material: the page
+// describes the item at its service, not one state of the file.
+std::optional<CitationMaterialActions::ServicePage> offeredServicePage(
+    const MaterialRevision& cited, const std::vector<MaterialRevision>& revisions) {
+    if (cited.importedSource) return servicePage(cited);
+    // From the end of the stored order, where the newest revisions should be: their page is the
+    // likeliest to be still there.
+    for (auto each = revisions.rbegin(); each != revisions.rend(); ++each) {
+        if (each->materialID != cited.materialID) continue;
+        // A revision without an acceptable address is passed over, the cited one included.
+        if (auto page = servicePage(*each)) return page;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,7 +151,9 @@
         actions.websiteTitle = passage_->title;
     } else {
         actions.kind = CitationMaterialActions::Kind::original;
-        actions.servicePage = servicePage(*revision);
+        // The page may come from another revision of the material; actions.revision below is the
+        // cited one in any case.
+        actions.servicePage = offeredServicePage(*revision, state.materialRevisions);
     }
     // Website and original both arrive here with no return in between, so a kind other than none
     // comes with a revision. openOriginal() and openWebsite() dereference it on the strength of
@@ -182,11 +209,17 @@
     // Only an original can carry a service page, so this one test also rules out websites and
     // missing materials.
     if (!actions.servicePage) return;
-    // Refers into the local `actions`, so the address stays valid through both calls below even if
+    // Refers into the local `actions`, so the address stays valid through the calls below even if
     // the model's state changes meanwhile.
     const WebAddress& address = actions.servicePage->address;
-    if (!openWebAddress(model_.host(), address))
+    if (!openWebAddress(model_.host(), address)) {
         model_.setErrorMessage(notOpenedLinkSentence(address.absoluteString));
+        return;
+    }
+    // A page offered for a revision that records no import is another revision's. An original
+    // always comes with its revision, so the dereference is safe here too.
+    if (!actions.revision->importedSource)
+        model_.setNotice(kOtherRevisionPageNotice, WorkspaceModel::NoticeKind::result);
 }
 
 void CitationReading::openWebsite() {
